The index that buildIndex produces is meant to be the same whatever the number of threads, but its bytes are not. Where two pieces meet, a run of adjacent rows stays split in two, and a partly filled chunk can be left in the middle of a list. The stored index therefore depends on the machine that built it, and can take more chunks than necessary. Joined lists should equal, byte for byte, the lists built in one go over the same rows. The list format must not change, and existing indexes must stay readable.

The header promises that buildIndex gives the same index whatever the threads, and the store calls it with the default thread count, which means one per processor. The set of rows in each list probably is the same for any number of pieces, because a row's trigrams depend only on that row. The encoded bytes are not the same, and the cause is in ChunkedList::append, which joins two encoded lists without treating their contents as one sequence of runs.

The present append looks only at the first run of other's first chunk. If that chunk fits into this list's last chunk, it rewrites the first gap and copies the remaining bytes. Otherwise it moves every chunk over as it stands. Both paths can give a result that a single PostingWriter would not have written.

The first difference is a run that crosses the border between two pieces. Take a list holding rows 5 to 9, encoded as the numbers 11 and 3, with end at 10, and another list holding row 10, encoded as 20. The present code computes a gap of 0 and appends a single 0, so the joined list is 11, 3, 0. One writer that receives rows 5 to 10 has a single run and writes 11, 4. The comment in buildIndex even accepts this, since it says that a folder split between pieces simply gives two runs.

The second difference is where chunks end. flush starts a new chunk only when the last one has fewer than kMaxRunBytes left, so with 960 bytes per chunk and 20 per run, a chunk is closed once it exceeds 940 bytes. append instead asks whether the whole of other's first chunk fits. If it does not, this list's last chunk stays as short as it was, in the middle of the joined list.

Single rows at every even position show this with numbers. Let the first list hold 500 of them, from 0 to 998, and the second hold 1000, from 1000 to 2998. The first list is one chunk of 500 bytes, and the second is two chunks of 941 and 61 bytes. The present append finds that 500, 20 and the remaining 939 bytes exceed 960, so the result has three chunks of 500, 941 and 61 bytes. A single writer makes two chunks of 941 and 560 bytes, and the new append gives those same two.

The remedy is for append to do what the writer does: take other's runs one after another and write them behind this list under the same chunk rule. To keep the two from drifting apart, I move that rule out of flush into writeRun, which both call. writeRun takes the chunks and the position after the last run, starts a chunk when isFull says so, and returns the new position. flush keeps m_next and m_list.end exactly as they were set before.

A run that continues across the border needs more, because this list's last run is already encoded. When other's first run starts exactly at end, cutLastRun reads the last chunk, removes its last run and sets end back to the position from which that run's gap was counted. The two lengths are then added and the combined run is written. If the removed run was the only one in its chunk, the chunk becomes empty and the gap counts from 0, which is right for the first run of a chunk. In the example with rows 5 to 9, this gives 11, 4.

I considered two alternatives. Decoding both lists to positions and encoding them afresh would be simpler, but it expands long runs into single rows and rewrites this list's finished chunks for every further piece. Always building with one piece would also make the bytes stable, but it gives up the threads. Replaying only other's runs touches at most this list's last chunk and keeps runs as runs.

Replaying costs more than moving strings, and the join is done on one thread. There is one point where moving is still exact: when this list's last chunk is full and the next run is the first of one of other's chunks. One writer would start a chunk at that same run, with the same absolute first gap, and from there both sequences are identical. So append moves that chunk and all later ones and stops. This does not apply when the run continues this list's last run, because the combined run belongs in the chunk where it began.

The present code moves a chunk over unchanged if its first run cannot be read or starts before end. I keep that safeguard and extend it to the whole chunk, since replaying a chunk that is damaged further on would silently lose its tail. isReadable checks the chunk first, and a bad chunk is moved together with those after it, so decodeInto still returns false for it. Damage should not arise in lists that come straight from a writer, so this is only a precaution.

append now has to read all the runs, which would be a third copy of the loop already in decodeInto and decodePositions. I put that loop into a small RunReader and let all three use it. decodeInto must still return true at the first run beyond the bitmap and false for a number cut short or a position that wraps. decodePositions must still stop silently at a run that does not fit in 32 bits. Wrapping cannot occur in decodePositions, because accepted runs end at 2^32 at most and a gap is below 2^63, so the reader's extra check does not alter its result.

The encoding of a single run keeps its format: the gap shifted left by one, the low bit for longer runs, and then the length minus two. appendRun now takes a Run and the preceding position, and returns the position after the run, so the gap is computed in one place. For 3, 4, 5, 9 encodeList still writes 7, 1 and 6. Lists stored earlier, including those with a gap of 0 between two runs, decode as before.

What a caller can notice is limited to the bytes of joined lists: fewer runs at the borders, and sometimes fewer chunks. No chunk can exceed kChunkBytes, because writeRun checks for room before each run just as flush does today. Three comments change with this: the one at the top of the file, the one on joinIndexes, and the one in buildIndex that allows two runs for a split folder.

A test should compare chunks and end directly, not only decoded positions, because the positions are already right today. It should join lists from two writers and compare the result with one writer that received all the runs, for a border inside a run, a border between separate runs, and lists long enough to fill several chunks. A last chunk holding just one run that then grows deserves its own case, as does appending a third list. At the level above, joinIndexes over several builders should equal the result of one builder for the same rows, with a folder that spans a border.

@@ -2,7 +2,8 @@
  * Turns folded captions and paths into posting lists of row positions per trigram, and turns
  * search words into the keys to look up in them. IndexBuilder collects one open run per key and
  * list, which PostingWriter encodes into chunks when the run ends. buildIndex gives each thread a
- * contiguous stretch of rows, and joinIndexes then merges the sorted results. On reading, the
+ * contiguous stretch of rows, and joinIndexes then merges the sorted results into the same bytes
+ * that a single builder would have written for all the rows. On reading, the
  * lists are decoded into a RowBitmap, where sets of rows are combined word by word. Rows have to
  * arrive in ascending order throughout, because a list stores only unsigned gaps between runs.
  */
@@ -222,19 +223,122 @@
 
 namespace {
 
-// The bytes of one run; at most two varints.
-void appendRun(std::string& out, std::uint64_t gap, std::uint64_t length)
-{
-    if (length == 1) {
+// A stretch of adjacent positions.
+struct Run {
+    std::uint64_t first = 0;
+    std::uint64_t length = 1;
+};
+
+// Writes one run, at most two varints, and returns the position after it. next is the position
+// after the run before it, or 0 for the first run of a chunk.
+std::uint64_t appendRun(std::string& out, std::uint64_t next, const Run& run)
+{
+    const std::uint64_t gap = run.first - next;
+    if (run.length == 1) {
         appendVarint(out, gap << 1);
     } else {
         appendVarint(out, (gap << 1) | 1);
-        appendVarint(out, length - 2);
-    }
+        appendVarint(out, run.length - 2);
+    }
+    return run.first + run.length;
 }
 
 // An upper bound for what one appendRun adds, so that room can be checked before encoding.
 constexpr std::size_t kMaxRunBytes = 20;
+
+// Whether the next run has to go into a new chunk. The test does not look at the run itself, so
+// where a chunk ends depends only on the runs before.
+bool isFull(const std::string& chunk)
+{
+    return chunk.size() + kMaxRunBytes > kChunkBytes;
+}
+
+// Writes run behind the last one and returns the position after it, which is next for the
+// following call. Every chunked list is written through here, so the same runs always give the
+// same chunks.
+std::uint64_t writeRun(std::vector<std::string>& chunks, std::uint64_t next, const Run& run)
+{
+    // Counting from 0 makes the chunk's first gap an absolute position, so it can be decoded
+    // without the chunks before it.
+    if (chunks.empty() || isFull(chunks.back())) {
+        chunks.emplace_back();
+        next = 0;
+    }
+    return appendRun(chunks.back(), next, run);
+}
+
+// Reads the runs of one chunk, or of a list without chunks, in order. The bytes must outlive it.
+class RunReader {
+public:
+    explicit RunReader(std::string_view list)
+        : m_begin(reinterpret_cast<const unsigned char*>(list.data())), m_at(m_begin), m_end(m_begin + list.size())
+    {
+    }
+
+    // False at the end of the bytes and at a run that cannot be read; damaged() tells them apart.
+    // run is written only when the result is true.
+    bool next(Run& run)
+    {
+        if (m_damaged || m_at == m_end)
+            return false;
+        m_gapStart = m_next;
+        m_offset = static_cast<std::size_t>(m_at - m_begin);
+        std::uint64_t head = 0;
+        std::uint64_t length = 1;
+        if (!readVarint(m_at, m_end, head) || ((head & 1) != 0 && !readVarint(m_at, m_end, length))) {
+            m_damaged = true;
+            return false;
+        }
+        if ((head & 1) != 0)
+            length += 2;
+        const std::uint64_t first = m_next + (head >> 1);
+        if (first < m_next) {
+            m_damaged = true;
+            return false;
+        }
+        run = {first, length};
+        m_next = first + length;
+        return true;
+    }
+
+    // A number was cut short or too long, or a position wrapped.
+    [[nodiscard]] bool damaged() const { return m_damaged; }
+    // Where the bytes of the run read last begin, and the position its gap counts from.
+    [[nodiscard]] std::size_t offset() const { return m_offset; }
+    [[nodiscard]] std::uint64_t gapStart() const { return m_gapStart; }
+
+private:
+    const unsigned char* m_begin;
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+    std::uint64_t m_next = 0;
+    std::uint64_t m_gapStart = 0;
+    std::size_t m_offset = 0;
+    bool m_damaged = false;
+};
+
+bool isReadable(std::string_view chunk)
+{
+    RunReader reader(chunk);
+    Run run;
+    while (reader.next(run)) {
+    }
+    return !reader.damaged();
+}
+
+// Takes the last run off the chunk and sets end back to the position its gap counted from. A chunk
+// that held nothing else is left empty with end at 0, ready for a first run.
+Run cutLastRun(std::string& chunk, std::uint64_t& end)
+{
+    RunReader reader(chunk);
+    Run last;
+    while (reader.next(last)) {
+    }
+    assert(!reader.damaged());
+    end = reader.gapStart();
+    chunk.resize(reader.offset());
+    return last;
+}
 
 } // namespace
 
@@ -248,30 +352,32 @@
         *this = std::move(other);
         return;
     }
-    // other's first chunk counts from 0; counted from this list's end instead, it may fit into
-    // this list's last chunk.
-    std::string& last = chunks.back();
-    const std::string& head = other.chunks.front();
-    const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-    const auto* stop = p + head.size();
-    std::uint64_t first = 0;
-    std::uint64_t length = 1;
-    // Reads only the first run, the one whose gap depends on where the chunk starts. If it cannot
-    // be read, the chunk is moved over unchanged.
-    const bool read = readVarint(p, stop, first) && ((first & 1) == 0 || readVarint(p, stop, length));
-    const std::size_t rest = static_cast<std::size_t>(stop - p);
-    if (read && (first >> 1) >= end && last.size() + kMaxRunBytes + rest <= kChunkBytes) {
-        // Rewrites the first gap and copies the remaining bytes as they are, since their gaps
-        // count from the run before them. With end at 100 and a first run at 105, the gap becomes
-        // 5.
-        appendRun(last, (first >> 1) - end, (first & 1) != 0 ? length + 2 : 1);
-        last.append(reinterpret_cast<const char*>(p), rest);
-        other.chunks.erase(other.chunks.begin());
-    }
-    // Every chunk counts from 0 by itself, so the others need no rewriting.
-    for (std::string& chunk : other.chunks)
-        chunks.push_back(std::move(chunk));
-    end = other.end;
+    // The result must be what one PostingWriter makes of the runs of both lists, so other's runs
+    // are written behind this list one by one, under the writer's own rule for starting a chunk.
+    for (std::size_t c = 0; c < other.chunks.size(); ++c) {
+        RunReader reader(other.chunks[c]);
+        Run run;
+        const bool usable = reader.next(run) && run.first >= end && isReadable(other.chunks[c]);
+        const bool continues = usable && run.first == end;
+        // With this list's last chunk full, a writer would start a chunk at this very run, as
+        // other did. From here on both have the same bytes, and the chunks can be moved. A chunk
+        // that cannot be read is moved as well, so that decoding still reports the damage.
+        if (!usable || (!continues && isFull(chunks.back()))) {
+            for (; c < other.chunks.size(); ++c)
+                chunks.push_back(std::move(other.chunks[c]));
+            end = other.end;
+            return;
+        }
+        // A run that goes on across the border becomes one run: 5 to 9 and 10 give 5 to 10.
+        if (continues) {
+            const Run last = cutLastRun(chunks.back(), end);
+            run.first = last.first;
+            run.length += last.length;
+        }
+        do {
+            end = writeRun(chunks, end, run);
+        } while (reader.next(run));
+    }
 }
 
 // Keeps the latest run open so that adjacent rows, or adjacent folder runs, grow into one. The
@@ -292,15 +398,7 @@
 
 void PostingWriter::flush()
 {
-    std::vector<std::string>& chunks = m_list.chunks;
-    // Starts a new chunk unless even the longest run would fit. Resetting m_next makes the chunk's
-    // first gap an absolute position, so it can be decoded without the chunks before it.
-    if (chunks.empty() || chunks.back().size() + kMaxRunBytes > kChunkBytes) {
-        chunks.emplace_back();
-        m_next = 0;
-    }
-    appendRun(chunks.back(), m_runFirst - m_next, std::uint64_t{m_runLast} - m_runFirst + 1);
-    m_next = std::uint64_t{m_runLast} + 1;
+    m_next = writeRun(m_list.chunks, m_next, {m_runFirst, std::uint64_t{m_runLast} - m_runFirst + 1});
     m_list.end = m_next;
     m_open = false;
 }
@@ -328,8 +426,7 @@
         std::size_t j = i + 1;
         while (j < positions.size() && positions[j] == positions[j - 1] + 1)
             ++j;
-        appendRun(list, positions[i] - next, j - i);
-        next = std::uint64_t{positions[j - 1]} + 1;
+        next = appendRun(list, next, {positions[i], j - i});
         i = j;
     }
     return list;
@@ -339,26 +436,14 @@
 // means a number was cut short or a position wrapped; bits set before that remain.
 bool decodeInto(std::string_view list, RowBitmap& bits)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(list.data());
-    const auto* end = p + list.size();
-    std::uint64_t next = 0;
-    while (p != end) {
-        std::uint64_t head = 0;
-        if (!readVarint(p, end, head))
-            return false;
-        std::uint64_t length = 1;
-        if ((head & 1) != 0) {
-            if (!readVarint(p, end, length))
-                return false;
-            length += 2;
-        }
-        const std::uint64_t first = next + (head >> 1);
-        if (first < next || first >= bits.size())
-            return first >= next;  // the rest lies beyond the bitmap
-        bits.setRange(first, length);
-        next = first + length;
-    }
-    return true;
+    RunReader reader(list);
+    Run run;
+    while (reader.next(run)) {
+        if (run.first >= bits.size())
+            return true;  // the rest lies beyond the bitmap
+        bits.setRange(run.first, run.length);
+    }
+    return !reader.damaged();
 }
 
 // Stops at the first run that is unreadable or exceeds 32 bits and returns what came before, with
@@ -366,27 +451,15 @@
 std::vector<std::uint32_t> decodePositions(std::string_view list)
 {
     std::vector<std::uint32_t> positions;
-    const auto* p = reinterpret_cast<const unsigned char*>(list.data());
-    const auto* end = p + list.size();
-    std::uint64_t next = 0;
-    while (p != end) {
-        std::uint64_t head = 0;
-        std::uint64_t length = 1;
-        if (!readVarint(p, end, head))
-            break;
-        if ((head & 1) != 0) {
-            if (!readVarint(p, end, length))
-                break;
-            length += 2;
-        }
-        const std::uint64_t first = next + (head >> 1);
+    RunReader reader(list);
+    Run run;
+    while (reader.next(run)) {
         // The last position, first + length - 1, must fit in 32 bits; written this way the test
         // itself cannot overflow. At first = 0xffffffff only a length of 1 passes.
-        if (first > 0xffffffffu || length > 0xffffffffu - first + 1)
+        if (run.first > 0xffffffffu || run.length > 0xffffffffu - run.first + 1)
             break;
-        for (std::uint64_t i = 0; i < length; ++i)
-            positions.push_back(static_cast<std::uint32_t>(first + i));
-        next = first + length;
+        for (std::uint64_t i = 0; i < run.length; ++i)
+            positions.push_back(static_cast<std::uint32_t>(run.first + i));
     }
     return positions;
 }
@@ -521,7 +594,8 @@
     return grams;
 }
 
-// Pieces must be given in row order, since append() expects later positions each time.
+// Pieces must be given in row order, since append() expects later positions each time. The result
+// has the same bytes as the index of one builder that was given all the rows.
 std::vector<Gram> joinIndexes(std::vector<std::vector<Gram>>&& pieces)
 {
     if (pieces.size() == 1)
@@ -565,8 +639,8 @@
     const std::size_t pieces = std::clamp<std::size_t>(rows / kRowsPerThread, 1, threads);
     std::vector<std::vector<Gram>> built(pieces);
     // Each task has its own builder and writes only its own element of built, so no lock is
-    // needed. Rows keep their catalogue numbers; a folder split between pieces simply gives two
-    // runs.
+    // needed. Rows keep their catalogue numbers, and joinIndexes makes one run again of a folder
+    // split between pieces, so the index does not depend on the number of pieces.
     common::runTasks(pieces, [&](std::size_t piece) {
         IndexBuilder builder;
         const std::size_t first = rows * piece / pieces;
